When a GIF mixes images that have their own colour table with images that rely on the global one, decoding a later image without a local table gives the wrong colours. It gets the previous local table instead of the global one, and that table's size also sets its bit depth. Images without a local table should always use the global colours and the size from the screen descriptor. Such an image should be laid over the picture so far only if both use the same colours; otherwise it should stand alone, as images with a local table do.

Decode holds a single table buffer and a single tableSize for the whole file. The global table is read into them before the block loop, and an image with a local table clears that same buffer and reads its own colours over it. Nothing puts the global colours back. The next image without a local table still passes the hasLocalTable || hasGlobalTable test, so it builds its palette from whatever the last local table left there. The existing comment says the screen's size "stays in use for images without a local table", but that only holds until the first local table arrives.

Take a file whose global table has 4 entries with entry 1 red, and three full-screen images filled with index 1. The second image has a 4-entry local table in which entry 1 is blue. If the third image is requested, the present code finds the local bytes still in table and sets entry 1 to blue. With the global table kept apart, the third image starts from globalTable and entry 1 is red, as the file says. The second image is blue in both cases.

The size goes wrong in the same way, and it affects more than the palette. With a 256-entry global table and a 16-entry local table on the second image, tableSize is still 16 when the third image is reached. DepthForTable(16) gives 4 bits, so the third image is created at a depth that cannot hold its indices above 15. With the size stored next to the colours, the third image sees 256 again and gets 8 bits. This is why I want size and bytes to travel together in one small struct rather than saving only the bytes.

The smallest alternative is a saved copy of the global table that is written back into table whenever an image has no local one. That works, but it leaves two loose variables that must be restored together, which is the mistake the present code already makes. Giving each image its own table value, which starts as a copy of the global one and is replaced only for a local table, leaves no state to restore. The copy is under 1 KB per image, which is negligible next to decoding the pixels.

Correcting the table exposes a second problem in the disposal step. A frame without a local table is laid over the kept picture, and its comment assumes that both share a palette. Today they do, but only because the stale local table is used for both. Once the third image has the global colours, laying its indices over a picture with the local palette would probably turn red back into blue, because the overlay appears to work on indices and the kept picture then replaces this one. So the condition has to check the colours themselves.

I considered a flag saying that the previous image had a local table, but it is too coarse. A local table identical to the global one is legal, and composing over such a picture gives correct colours today, so a flag would break that case. Comparing the current table with the one last shown keeps it working. Two images in a row that both use the global table always compare equal, so they compose as before. The existing !hasLocalTable requirement stays, so images with a local table still replace the picture.

Two results change visibly. An image without a local table that follows an image with different colours is no longer composed, so a partial frame comes back at its own size, just as a partial frame with a local table already does. Mapping its colours to the nearest entries of the kept palette would keep the composition, but it would only approximate the colours, and exact colours matter more here. Also, in a file without a global table, an image with no table at all now takes its depth from the screen flags instead of from an earlier local table.

A test should build the three-image file above and check that entry 1 of the third image is red, and a variant with a 256-entry global table and a 16-entry local one should check for 8 bits per pixel. With disposal method 1 and a smaller third image, the result should have that image's own size when the local table differs, and the composed size when the local table equals the global one. A file with only global-table frames should still compose.

@@ -59,6 +59,14 @@
 {
     return 1 << ((flags & 7) + 1);
 }
+
+// One colour table of the file as red, green, blue triples; entries beyond its size read as black.
+struct ColorTable {
+    int size = 0;
+    std::array<uint8_t, 256 * 3> rgb{};
+
+    bool operator==(const ColorTable&) const = default;
+};
 
 // Picks the smallest picture depth holding the table: 2 entries give 1 bit, 8 or 16 entries give 4
 // bits, 32 or more give 8 bits.
@@ -1064,16 +1072,18 @@
     const uint8_t screenFlags = screen[10];
     const int64_t streamSize = hFile->Size();
 
-    uint8_t table[256 * 3] = {};
     // The screen flags give the table size even without a global table; it stays in use for images
-    // without a local table.
-    int tableSize = TableSize(screenFlags);
+    // without a local table, whatever local tables come before them.
+    ColorTable globalTable;
+    globalTable.size = TableSize(screenFlags);
+    // The table of the image decoded last, whose colours the picture so far has.
+    ColorTable shownTable;
     const bool hasGlobalTable = (screenFlags & 0x80) != 0;
     // Two marks are needed for a tiled true-colour picture: no global table, and a first image
     // smaller than the screen.
     int tilePoints = 0;
     if (hasGlobalTable)
-        hFile->Read(table, 3, static_cast<size_t>(tableSize));
+        hFile->Read(globalTable.rgb.data(), 3, static_cast<size_t>(globalTable.size));
     else
         ++tilePoints;
 
@@ -1136,13 +1146,14 @@
         // either side counts, so pictures of one tile's width or height are assembled too.
         if (imageNumber == 0 && (width != screenWidth || height != screenHeight))
             ++tilePoints;
+        // A local table serves this image alone; the global one is left as it was read.
+        ColorTable table = globalTable;
         if (hasLocalTable) {
-            tableSize = TableSize(imageFlags);
-            // Entries beyond a smaller local table read as black.
-            memset(table, 0, sizeof table);
-            hFile->Read(table, 3, static_cast<size_t>(tableSize));
-        }
-        const int depth = DepthForTable(tableSize);
+            table = ColorTable{};
+            table.size = TableSize(imageFlags);
+            hFile->Read(table.rgb.data(), 3, static_cast<size_t>(table.size));
+        }
+        const int depth = DepthForTable(table.size);
 
         std::unique_ptr<CPicture> kept;
         // For disposal 1 or 2 the picture so far is copied before Create replaces it.
@@ -1159,18 +1170,18 @@
             uint8_t red[256] = {};
             uint8_t green[256] = {};
             uint8_t blue[256] = {};
-            for (int i = 0; i < tableSize; ++i) {
-                red[i] = table[3 * i];
-                green[i] = table[3 * i + 1];
-                blue[i] = table[3 * i + 2];
+            for (int i = 0; i < table.size; ++i) {
+                red[i] = table.rgb[3 * i];
+                green[i] = table.rgb[3 * i + 1];
+                blue[i] = table.rgb[3 * i + 2];
             }
             // With a transparent index, entries beyond the file's table up to 256 are filled with
             // white.
             if (info.nBkgndIndex != -1) {
-                for (int i = tableSize; i < 256; ++i)
+                for (int i = table.size; i < 256; ++i)
                     red[i] = green[i] = blue[i] = 255;
             }
-            SetPalette(info.nBkgndIndex != -1 ? 256 : static_cast<DWORD>(tableSize), red, green, blue);
+            SetPalette(info.nBkgndIndex != -1 ? 256 : static_cast<DWORD>(table.size), red, green, blue);
         }
 
         // Flag bit 6 marks an interlaced image.
@@ -1179,9 +1190,12 @@
         if (info.nEscape != 0)
             return false;
 
-        // The new frame is laid over the kept picture only when it uses the global table, shares
-        // its palette and the file is not tiled; the result then replaces this picture.
-        if (imageNumber > 0 && (m_iDispose == 1 || m_iDispose == 2) && tilePoints < 2 && !hasLocalTable && kept &&
+        // The new frame is laid over the kept picture only when it has no local table, shares the
+        // kept picture's colours and the file is not tiled; the result then replaces this picture.
+        // After an image with other colours the indices would not fit the kept palette.
+        const bool sharesPalette = !hasLocalTable && table == shownTable;
+        shownTable = table;
+        if (imageNumber > 0 && (m_iDispose == 1 || m_iDispose == 2) && tilePoints < 2 && sharesPalette && kept &&
             kept->IsValid()) {
             OverlayFrame(*kept, -static_cast<long>(left),
                          static_cast<long>(top + height) - static_cast<long>(kept->GetHeight()));
